The offline tests check that an unreachable station is not written to the hidden list. They do not check that its country's count in the group header stays as it was, or that loading the station list again still shows the station. A user who is offline for a moment would notice either fault, so both engines should be covered for these two outcomes.

The last check of the present offline test reads `HideStations.ini` and expects it to be empty. That proves that nothing was stored about the station. It says nothing about the number that the country's group header shows, or about what the list holds after it is filled again. The header comment promises that an offline station is neither hidden nor taken out of the list, and a wrong count or a station lost on the next load would break that promise from the user's point of view.

The catalogue writes a country header either as a name with a plain count, or as a name with two numbers once stations have been removed in this run. With a single station in the list, the header should contain "(1)". Suppose a fault recorded a removal in the counts while leaving `HideStations.ini` empty: the header would probably change to something like "(0/1)". The hidden-file check still passes in that situation. The new case fails, because it stores the header before the station is started and compares it with the header after the offline notice. Without the fault, "(1)" stays "(1)" and the case passes.

The second load matters because `LoadStationList` also removes hidden stations after it fills the list. If the offline path hid the station in any form that the load respects, the item count would drop from 1 + 6 to 6, where the 6 are the command items. The new case expects seven items again, with "Далёкая" first and the same header text. I compare the header once more at that point because the load recounts the stations, so it is a separate route to a wrong number.

I write this as its own `TEST_P` on `OfflineTest` instead of extending the present test. A failure then names the outcome that broke, and the existing `INSTANTIATE_TEST_SUITE_P` runs the case for both "control" and "pipeline" without any new parameter. The cost is a repeated set-up. A shared helper would avoid that, but it would mean rewriting a working test, and fatal assertions inside a helper do not stop the test that calls it. I also leave out a second start of the same station, since that would test the connect timer and not the catalogue.

Some details keep the case honest. It asserts that the machine has no route for the address, and that the first message box carries `kOfflineStatus`; otherwise the later checks could pass without the offline path ever having run. The group is taken from the item's `GroupID`, so the case does not assume which field of the station line holds it. The header is copied into a `QString`, because `Group` returns a reference whose text a later load may rewrite. The comment at the top speaks of one test and lists only the hidden list and the station list, so it has to cover both tests and the two new outcomes.

@@ -1,7 +1,8 @@
-// Offline, a station that does not answer is neither hidden nor taken out of the list: this test
-// runs in a network namespace of its own with no route out (CTest starts it through
-// `unshare -n`), so nothing it does can leave the machine. On both engines the station fails to
-// resolve at once and then outlives its connect timeout.
+// Offline, a station that does not answer is neither hidden nor taken out of the list, and it
+// keeps its place in its country's count and in the next load: these tests run in a network
+// namespace of their own with no route out (CTest starts them through `unshare -n`), so nothing
+// they do can leave the machine. On both engines the station fails to resolve at once and then
+// outlives its connect timeout.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -51,6 +52,36 @@
     EXPECT_TRUE(ReadHomeFile(u"HideStations.ini"_s).isEmpty());
 }
 
+TEST_P(OfflineTest, AStationReportedOfflineKeepsItsCountAndReturnsWithTheNextLoad) {
+    const QString address = u"http://radio.invalid/stream.mp3"_s;
+    ASSERT_FALSE(NetworkWorksFor(address)) << "this test must run without a route out";
+    WriteHomeFile(u"settings.ini"_s,
+                  "[Main]\r\nDownloadStations=0\r\nShowBalloons=0\r\nCheckUpdates=0\r\n"
+                  "AutoDeleteTime=1\r\n");
+    CreateWindows(GetParam().arguments);
+    ShowMainWindow();
+    WriteHomeFile(u"Stations.dat"_s, (u"Далёкая="_s + address + u"¦0¦0¦\r\n"_s).toUtf8());
+    TForm1& form = *windows_->Form1;
+    form.Catalogue->LoadStationList(TestHome() + u"Stations.dat"_s, true);
+    ASSERT_EQ(form.sListView1->ItemCount(), 1 + 6);
+    const int country = form.sListView1->Item(0).GroupID;
+    const QString header = form.sListView1->Group(country).Header;
+    EXPECT_TRUE(header.contains(u"(1)"_s));
+
+    TModalWatcher watcher;
+    form.sListView1->SetSelected(0);
+    form.sListView1DblClick(form.sListView1);
+    ASSERT_TRUE(SpinUntil([&] { return !watcher.Seen().empty(); }));
+    ASSERT_EQ(watcher.Seen().front().Title, kOfflineStatus);
+    EXPECT_EQ(form.sListView1->Group(country).Header, header);
+
+    // A load leaves out what is hidden and counts anew: the station is there as before.
+    form.Catalogue->LoadStationList(TestHome() + u"Stations.dat"_s, true);
+    ASSERT_EQ(form.sListView1->ItemCount(), 1 + 6);
+    EXPECT_EQ(form.sListView1->Item(0).Caption, u"Далёкая"_s);
+    EXPECT_EQ(form.sListView1->Group(country).Header, header);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, OfflineTest,
                          ::testing::Values(OfflineCase{"control", {}},
                                            OfflineCase{"pipeline", {u"-dx"_s}}),
